The pending-edits panel names each edit by its script name, such as "top_speed.car2.silver", but offers no way to reach that value field. The user has to find it among sixty fields by eye.

Double-clicking a line about an edit or a conflict should put the focus in its field, with the text selected. Hovering over such a line should say which field it is and how to get there. From the keyboard, F8 and Shift+F8 should go to the next and previous pending edit, wrapping around at the ends. The panel should also stay scrolled where it was when its lines change.

The pending-edits panel is a read-only QPlainTextEdit, and the window fills it with joined(session_.pendingLines()). Each edit's line starts with the stat's script name, then a colon, then what the file holds and what a patch would write. For the user it is plain text: it can be read and scrolled, and when it has the focus its frame changes, but nothing in it leads back to the grid. Someone who reads a warning there has to translate the script name into a row and a column and then look for that field.

The window already has everything needed to close that gap. The session hands out its pending edits and its conflicts, each with a stat number, and valueFields_ is indexed by that same number. What is missing is the step from a line under the mouse to a stat, and from a stat to a focused field. Both steps can be small functions in the anonymous namespace, so the class interface does not have to change.

For the step from line to stat I considered the line's position: conflicts first, then edits, then the note about an imported patch. That ties the window to the order in which the session composes its lines, and it breaks silently if a line is ever added. Comparing whole lines is stricter than necessary, because the quoted field text can contain odd characters that the text document treats as line breaks. The name up to and including the colon is enough. The session's own describeEdit and describeConflict produce that name, so I take the prefix from their output and test whether the line starts with it.

Including the colon in the prefix matters, because it stops one name from matching another name that merely begins the same way. I also require that a colon is actually found at a position above zero. Otherwise the prefix would be empty, and every line starts with an empty string. A line about something else, such as the imported patch's note, matches no edit and no conflict, so it yields -1 and the double-click keeps its usual behaviour of selecting a word.

Take the line "top_speed.car2.silver: file 12, field 300 -> writes 44 (does not fit 0..255)". Today a double-click on it selects the word under the mouse and the focus stays in the panel. With the new behaviour the prefix "top_speed.car2.silver:" matches that pending edit, its stat picks the field, and the field gets the focus with "300" selected. Typing 200 then replaces the text at once, without deleting anything first.

Mouse events of a QPlainTextEdit arrive at its viewport, not at the panel itself. The filter installed on the panel therefore sees focus changes but no double-clicks, and the pending panel's viewport needs the filter as well. The history list does not need this, since its lines describe restore points rather than fields. The event filter can run while the controls are still being created, when pendingPanel_ may be null, so the viewport comparison has to check the pointer first.

There is a trap in finding the line. cursorForPosition returns the nearest text position, so a click in the blank area under the last line would resolve to that last line and jump to a field the user did not point at. I compare the click's y coordinate with the bottom of the cursor's rectangle and return an empty string when the click lies below it. An empty line matches no prefix, so nothing happens. Only the left button triggers the jump.

To focus a field I go through its textBox() and call selectAll() on it. On a small screen the canvas sits in a scroll area, and calling setFocus from code does not scroll it the way Tab navigation does. goToField therefore calls ensureWidgetVisible on the scroll area first. Without that call, the focus could land on a field outside the visible part of the window, which would be worse than not moving at all.

A double-click nobody knows about is of little use. I don't want a fixed tooltip on the panel, because it would also appear over empty space. Instead the filter answers the ToolTip event for the line under the mouse with the field's accessible name, which is the readable wording for the stat, plus a sentence about the double-click and the two keys. Over anything else it hides the tooltip.

The mouse alone would leave keyboard users out. Making the panel's text navigable by keyboard would give it a text cursor and change what the arrow keys do there, since at present they scroll a read-only panel. Window shortcuts avoid that. F8 goes to the next pending edit and Shift+F8 to the previous one, counted from the field that has the focus. They sit beside the existing shortcuts, but they do not go through a button, because no button does this.

The starting point is statSlotIndex(controlId(focusWidget())), which is -1 when the focus is not in a value field. Suppose the pending edits are for stats 3, 10 and 40, in that order. From stat 10, F8 goes to 40 and Shift+F8 goes to 3. From 40, F8 wraps to 3. With no field focused, F8 finds the first stat above -1, which is 3, while Shift+F8 finds none below -1 and wraps to 40. With no pending edit the function returns -1 and the focus stays where it is.

Jumping to a field exposes a second weakness. The panel is refilled with setPlainText, which puts a QPlainTextEdit back at its top, and a typed character in a value field is enough to trigger that refill. With thirty edits and the thirteenth line at the top of the view, the first keystroke after a double-click would return the list to line one, and the user would have to scroll back before picking the next edit. The refill therefore has to keep the place.

I remember the number of the first visible block, refill the panel, and scroll to that block's first line, limited to the last block when the list has become shorter. Saving the raw scroll bar value is less reliable, because it counts wrapped lines and a refilled document has not laid out all of them yet. I look for the first visible block half a line height below the top edge, so that the document margin cannot make it resolve to the block above. If a line above the view appears or disappears, the view shifts by one line, which I accept. When the text has not changed, the panel is left alone.

Tests should double-click the viewport on an edit's line and check controlId(focusWidget()) and the selected text, and then double-click below the last line and see the focus stay out of the grid. They should press F8 and Shift+F8 with several edits, including the wrap in both directions, the start with no field focused, and the case without edits. One more test should fill the panel past its height, scroll down, change a field and check that the same block is still at the top. The conflict line deserves its own case, since it goes through describeConflict.

@@ -5,17 +5,24 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "editor/qt/dialogs.h"
@@ -86,6 +93,76 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setLineWidth(1);
   }
+}
+
+// The line of a panel at a point of its viewport; empty below the last line.
+QString lineAt(const QPlainTextEdit* panel, const QPoint& point) {
+  // The cursor is the nearest one, also for a point in the blank space under the text.
+  const QTextCursor cursor = panel->cursorForPosition(point);
+  if (point.y() > panel->cursorRect(cursor).bottom()) return {};
+  return cursor.block().text();
+}
+
+// The stat that a line of the pending-edits panel is about, by the name it starts with; -1 for
+// a line about no field (an imported patch's note).
+int statOfPendingLine(const EditorSession& session, const QString& line) {
+  const auto startsAs = [&line](const std::string& description) {
+    const QString text = toQString(description);
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && line.startsWith(text.left(colon + 1));
+  };
+  for (const PendingEdit& edit : session.pendingEdits()) {
+    if (startsAs(describeEdit(edit))) return edit.stat;
+  }
+  for (const Conflict& conflict : session.conflicts()) {
+    if (startsAs(describeConflict(conflict))) return conflict.stat;
+  }
+  return -1;
+}
+
+// What the tooltip of a pending edit's line says: the field in words, and the ways to it.
+QString pendingLineToolTip(int stat) {
+  const ControlId id = kStatSlots[static_cast<std::size_t>(stat)].id;
+  return toQString(accessibleName(id)) +
+         toQString("\nDouble-click to go to its field; F8 and Shift+F8 go through the edits.");
+}
+
+// The stat of the first edit after the stat from (forward) or before it, going round at the
+// ends; from is -1 when no field is the start. -1 when there is no edit.
+int neighbouringEdit(const std::vector<PendingEdit>& edits, int from, bool forward) {
+  if (edits.empty()) return -1;
+  if (forward) {
+    for (const PendingEdit& edit : edits) {
+      if (edit.stat > from) return edit.stat;
+    }
+    return edits.front().stat;
+  }
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    if (edit->stat < from) return edit->stat;
+  }
+  return edits.back().stat;
+}
+
+// Gives a value field the focus with its text selected, ready to be typed over. The focus alone
+// would not scroll a window smaller than the layout to the field.
+void goToField(ValueField* field, QScrollArea* scroller) {
+  scroller->ensureWidgetVisible(field);
+  field->textBox()->setFocus(Qt::OtherFocusReason);
+  field->textBox()->selectAll();
+}
+
+// Shows text in a panel without losing the place it is scrolled to: the line at the top keeps
+// its number, or the last line comes as near the top as it can when there are fewer now.
+void setTextInPlace(QPlainTextEdit* panel, const QString& text) {
+  if (panel->toPlainText() == text) return;
+  // Half a line down, so that the document's margin is not taken for the line above.
+  const QPoint inTopLine(0, panel->fontMetrics().height() / 2);
+  const int top = panel->cursorForPosition(inTopLine).blockNumber();
+  panel->setPlainText(text);
+  const int kept = std::min(top, panel->blockCount() - 1);
+  // The scroll bar counts lines as wrapped, not blocks.
+  panel->verticalScrollBar()->setValue(
+      panel->document()->findBlockByNumber(kept).firstLineNumber());
 }
 
 }  // namespace
@@ -191,6 +268,8 @@
         // frame shows when it has it.
         panel->installEventFilter(this);
         (def.id == kHistoryList ? historyList_ : pendingPanel_) = panel;
+        // A double-click on a pending edit goes to its field; the viewport gets the mouse.
+        if (def.id == kPendingPanel) panel->viewport()->installEventFilter(this);
         widget = panel;
         break;
       }
@@ -310,6 +389,16 @@
       if (QPushButton* target = button(id)) target->click();
     });
   }
+  // F8 and Shift+F8 go through the fields with a pending edit, from the one with the focus.
+  for (const bool forward : {true, false}) {
+    const QKeySequence key =
+        forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+      const int from = statSlotIndex(controlId(focusWidget()));
+      const int stat = neighbouringEdit(session_.pendingEdits(), from, forward);
+      if (stat >= 0) goToField(valueFields_[static_cast<std::size_t>(stat)], scroller_);
+    });
+  }
 }
 
 QPushButton* EditorWindow::button(ControlId id) const {
@@ -320,6 +409,27 @@
   if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
       (watched == pendingPanel_ || watched == historyList_)) {
     showPanelFocus(static_cast<QPlainTextEdit*>(watched), event->type() == QEvent::FocusIn);
+  }
+  // Events also come while the controls are being created, before there is a panel.
+  if (pendingPanel_ != nullptr && watched == pendingPanel_->viewport()) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      const QString line = lineAt(pendingPanel_, click->position().toPoint());
+      const int stat = statOfPendingLine(session_, line);
+      if (click->button() == Qt::LeftButton && stat >= 0) {
+        goToField(valueFields_[static_cast<std::size_t>(stat)], scroller_);
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int stat = statOfPendingLine(session_, lineAt(pendingPanel_, help->pos()));
+      if (stat >= 0) {
+        QToolTip::showText(help->globalPos(), pendingLineToolTip(stat), pendingPanel_->viewport());
+      } else {
+        QToolTip::hideText();
+      }
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -364,7 +474,8 @@
       field->setMark(markOf(shown.mark));
       field->setToolTip(toQString(shown.toolTip));
     }
-    pendingPanel_->setPlainText(joined(session_.pendingLines()));
+    // In place: the user goes from a line to its field and comes back for the next one.
+    setTextInPlace(pendingPanel_, joined(session_.pendingLines()));
   }
   if ((parts & historyPart) != 0) historyList_->setPlainText(joined(session_.historyLines()));
   showing_ = false;
